Opening an Excel workbook that is a compound file loads its whole allocation table, its whole directory and, for a small workbook stream, the whole mini stream and mini table, even though finding one stream needs just a few entries of each. For a large file with much other content, this costs memory and reading that have nothing to do with the workbook. Opening should read the table sectors, directory entries and mini sectors that lead to the workbook stream and leave the rest in the file. The bytes delivered and the files rejected as damaged must stay the same.

The cost starts in `readFat()`. Once it knows the sectors of the allocation table, it gathers all of them into the byte array `fat` and then converts them into `m_fat`, a vector with one number for each table entry. For a moment both copies exist, and `m_fat` stays for as long as the reader does. `chain()` then needs a single operation from it, the lookup `m_fat[s]`, for the sectors it actually follows.

The same pattern repeats in `stream()`. The directory is gathered whole, although `entryAt` hands out one 128-byte entry at a time. For a small stream, `mini` receives the complete mini stream and `miniFatBytes` the complete mini table, and then the loop copies a few mini sectors out of them. The mini stream is shared by the small streams of the file, so most of `mini` may belong to something else.

This is at odds with how the rest of the import treats a workbook. The record reader takes the stream through a window, a part at a time, so that the whole stream is never in memory at once. It makes little sense for the step before it to load structures whose size follows the whole file and not the workbook stream.

An example with 512-byte sectors shows the scale. A file with 204,800 sectors after the header needs 1,600 table sectors, since each one holds 128 links. Today that is 819,200 bytes in `fat` and another 819,200 in `m_fat`. If a workbook stream of 5,000 bytes lies in sectors 1000 to 1009, all its links are in table sector 7, which covers 896 to 1023. With the new lookup, following that stream reads those 512 bytes, and the list of table sectors takes 6,400 bytes. The directory chain may touch another table sector or two.

I represent a table by the list of sectors it lies in, plus the bytes of the table sector read last. The small struct `Table` holds both, and `nextIn()` answers which sector follows `s`. It divides `s` by the number of links per sector, loads that table sector if another one is held, and returns the link. The regular table and the mini table have the same layout, so both can use it.

Holding one sector is enough because of how chains run. Neighbouring sectors have neighbouring links, so a stream laid out in order walks each table sector from front to back. A chain that jumps back and forth between distant places can cost one table read per jump, but such a jump also starts a new run and therefore costs a separate read of the data anyway. Keeping several table sectors would add bookkeeping for a case that is already slow for that other reason.

The range checks need care, because the acceptance of files must not shift. Today `chain()` fails if `s` is at or beyond `m_fat.size()`. In the new form `nextIn()` fails when the table sector for `s` is beyond the list, which is the same limit, because the table has always been a whole number of sectors. `chain()` calls it for every sector it takes, including the last one when a count is given, so a last sector without a table entry is still refused. The checks against `LastRegularSector` and `m_sectorCount`, and the one that catches loops, remain where they are.

Reading less also means that missing parts could go unnoticed. At present, gathering a list of sectors fails if any of them reaches past the end of the file, even if nobody uses that sector. I keep that rule with `checkInFile()`, which compares places and lengths without reading anything. It covers the allocation table, the mini table, the directory and the mini stream, and `runs()` uses it as well in place of its own test. A directory sector cut short at the end of the file is refused as before. The alternative is to accept such files when the missing part is irrelevant, but that is a different decision and would change results.

For the directory, `entryAt` keeps its shape and still gives a pointer to the entry's bytes, but it now reads that entry into one buffer. An entry never crosses a sector boundary, because 128 divides both 512 and 4096. The pointer is valid until the next call, and the comment has to say so. The search probably keeps the pointer of the matching entry, so I have to check that its start and size are taken before `entryAt(0)` is called again for the root in the small-stream branch.

For the small stream, each mini sector is now located through `placeOf()`. It picks the regular sector from `miniSectors` and adds the offset within it. Take a stream of 150 bytes in 64-byte mini sectors 20, 21 and 22, inside a mini stream of 1,000,000 bytes. Today 1,000,000 bytes are gathered to copy 64, 64 and 22 of them. With the new code the first piece starts at byte 1280 of the mini stream, which is byte 256 of the third entry in `miniSectors`. If that entry is sector 40, the place in the file is 41 * 512 + 256 = 21,248, and exactly 64 bytes are read from there.

The test on the end of the mini stream now uses `miniSize` in place of `mini.size()`, and the two numbers are equal by construction. `miniFatSize` likewise keeps its value: the number of mini table sectors times the links in one sector. Because a mini sector is smaller than a regular one and aligned to its own size, it cannot cross into the next regular sector, so one `readAt()` per piece is right. I considered joining neighbouring pieces into larger reads, but with the usual limit of 4,096 bytes for small streams there are at most 64 pieces, so the extra code does not pay.

Once these uses are gone, `gather()` has no purpose and goes away, because the small stream is read straight into `gathered`. The comment at the end of `runs()` explains an empty sector list by what `gather()` does with it, so it needs new wording. `chain()` loses its `const`, since following a link may now replace the table sector that is held. I prefer that to a `mutable` member, because the reader is short-lived and nothing needs to follow chains through a const object. The vector that `chain()` returns stays: it costs four bytes per sector of the chain being followed, so it grows with the stream being looked up and not with the whole file.

Tests should pin the behaviour down with files built in memory. One workbook stream should cross from one table sector to the next and then return to an earlier one, so that the held sector is replaced and loaded again. A small stream should have its mini sectors out of order and spread over regular sectors that are not neighbours, with a last piece shorter than a mini sector. In both cases, the bytes read back must equal the bytes put in.

The other half of the tests concerns damage. A table sector, a directory sector and a part of the mini stream that reach past the end of the file should each make the opening fail, even when the workbook stream does not need that part. A chain that links to a sector without a table entry should fail as well. These cases guard the one real risk here, which is that reading less quietly turns into checking less.

@@ -30,7 +30,8 @@
 constexpr int HeaderFatEntries = 109;
 constexpr qsizetype EntrySize = 128;
 
-// Reads the tables of a compound file (header, allocation tables, directory) from the file;
+// Follows the tables of a compound file (header, allocation tables, directory) in the file. Of the
+// allocation tables and the directory it reads just the sectors and entries that a lookup touches;
 // every sector number and length is checked against the file before it is used.
 class CompoundReader
 {
@@ -50,6 +51,15 @@
     std::vector<WorkbookStream::Run> stream(const char16_t* name, QByteArray& gathered);
 
 private:
+    // An allocation table that stays in the file, where entry `s` is the sector that follows `s`:
+    // the sectors it lies in, and the bytes of the one that nextIn() read last.
+    struct Table
+    {
+        std::vector<quint32> sectors;
+        QByteArray held;
+        size_t heldIndex = 0; // the place of `held` in `sectors`; unused while `held` is empty
+    };
+
     [[noreturn]] void fail() const { throw XlsFileError(excelText("notWorkbook", {m_fileName})); }
     // Fields of the header.
     quint32 u32(qsizetype at) const
@@ -80,14 +90,25 @@
         // 9 = 1536. The check above also keeps sector + 1 from wrapping.
         return qsizetype(sector + 1) << m_shift;
     }
+    // The place in the file of byte `at` of the data that `sectors` hold one after another; the
+    // caller keeps `at` within them.
+    qsizetype placeOf(const std::vector<quint32>& sectors, qsizetype at) const
+    {
+        return sectorOffset(sectors[size_t(at >> m_shift)]) + (at & (m_sectorSize - 1));
+    }
+    // Fails unless the first `size` bytes of `sectors` lie in the file; reads nothing.
+    void checkInFile(const std::vector<quint32>& sectors, qsizetype size) const;
+    // The table that lies in `sectors`, each of which must be whole.
+    Table tableIn(std::vector<quint32> sectors) const;
+    // The sector that follows `s` in the table.
+    quint32 nextIn(Table& table, quint32 s) const;
     // The sectors of a chain, as many as `count` or up to its end when count is negative.
-    std::vector<quint32> chain(quint32 first, qsizetype count) const;
+    std::vector<quint32> chain(quint32 first, qsizetype count);
     void readFat();
     // The first `size` bytes of `sectors` as places in the file, one per run of sectors that
     // follow each other.
     std::vector<WorkbookStream::Run> runs(const std::vector<quint32>& sectors,
                                           qsizetype size) const;
-    QByteArray gather(const std::vector<quint32>& sectors, qsizetype size) const;
 
     const WorkbookStream& m_file;
     const QString& m_fileName;
@@ -97,13 +118,50 @@
     int m_shift = 9;
     qsizetype m_sectorSize = 512;
     quint32 m_sectorCount = 0;
-    std::vector<quint32> m_fat;
+    Table m_fat;
 };
 
-// Needs m_fat and m_sectorCount. With m_fat[5] = 6 and m_fat[6] = EndOfChain, chain(5, -1) gives
+void CompoundReader::checkInFile(const std::vector<quint32>& sectors, qsizetype size) const
+{
+    qsizetype done = 0;
+    for (quint32 s : sectors) {
+        const qsizetype n = std::min(m_sectorSize, size - done);
+        if (sectorOffset(s) + n > m_size)
+            fail();
+        done += n;
+    }
+}
+
+// A sector cut short is refused here even if no lookup ever comes to it, so that a damaged table
+// does not pass or fail by the place of the stream.
+CompoundReader::Table CompoundReader::tableIn(std::vector<quint32> sectors) const
+{
+    checkInFile(sectors, qsizetype(sectors.size()) * m_sectorSize);
+    Table table;
+    table.sectors = std::move(sectors);
+    return table;
+}
+
+// A table sector of 512 bytes holds 128 links, so the link of sector 300 is number 44 in the
+// table's sector 2. Sectors that follow each other have their links side by side, so one held
+// sector serves most of a chain.
+quint32 CompoundReader::nextIn(Table& table, quint32 s) const
+{
+    const quint32 perSector = quint32(m_sectorSize / 4);
+    const size_t index = s / perSector;
+    if (index >= table.sectors.size())
+        fail();
+    if (table.held.isEmpty() || table.heldIndex != index) {
+        table.held = bytes(sectorOffset(table.sectors[index]), m_sectorSize);
+        table.heldIndex = index;
+    }
+    return qFromLittleEndian<quint32>(table.held.constData() + 4 * qsizetype(s % perSector));
+}
+
+// Needs m_fat and m_sectorCount. Where 6 follows 5 and EndOfChain follows 6, chain(5, -1) gives
 // {5, 6}, while chain(5, 3) fails because the chain ends too soon. With a count, the link after
-// the last sector is not looked at.
-std::vector<quint32> CompoundReader::chain(quint32 first, qsizetype count) const
+// the last sector is not used.
+std::vector<quint32> CompoundReader::chain(quint32 first, qsizetype count)
 {
     std::vector<quint32> sectors;
     quint32 s = first;
@@ -111,16 +169,16 @@
         if (s == EndOfChain && count < 0)
             break;
         // A chain longer than the file has sectors loops.
-        if (s > LastRegularSector || s >= m_fat.size() || s >= m_sectorCount ||
-            sectors.size() >= m_sectorCount)
+        if (s > LastRegularSector || s >= m_sectorCount || sectors.size() >= m_sectorCount)
             fail();
         sectors.push_back(s);
-        s = m_fat[s];
+        // Fails for a sector that the table has no entry for.
+        s = nextIn(m_fat, s);
     }
     return sectors;
 }
 
-// Loads the whole allocation table into m_fat, where entry `s` is the sector that follows `s`. It
+// Finds the sectors that the allocation table lies in; its entries are read later, by nextIn(). It
 // cannot use chain(), which depends on that table, so it takes the table's own sectors from the
 // list in the header and the linked list sectors after it.
 void CompoundReader::readFat()
@@ -154,14 +212,7 @@
             places.push_back(entry(i));
         difat = entry(perDifat);
     }
-    const qsizetype perSector = m_sectorSize / 4;
-    // Table sectors must be whole, which is checked before gather() sets aside memory for them.
-    for (quint32 place : places)
-        if (sectorOffset(place) + m_sectorSize > m_size)
-            fail();
-    const QByteArray fat = gather(places, qsizetype(places.size()) * m_sectorSize);
-    m_fat.resize(size_t(fatSectors) * size_t(perSector));
-    qFromLittleEndian<quint32>(fat.constData(), qsizetype(m_fat.size()), m_fat.data());
+    m_fat = tableIn(std::move(places));
 }
 
 // Joins neighbouring sectors so that they can be read at once; the callers pass just as many
@@ -172,12 +223,11 @@
 {
     std::vector<WorkbookStream::Run> out;
     WorkbookStream::Run run;
+    checkInFile(sectors, size);
     qsizetype done = 0;
     for (quint32 s : sectors) {
         const qsizetype at = sectorOffset(s);
         const qsizetype n = std::min(m_sectorSize, size - done);
-        if (at + n > m_size)
-            fail();
         if (run.size > 0 && at != run.at + run.size) {
             out.push_back(run);
             run.size = 0;
@@ -187,20 +237,9 @@
         run.size += n;
         done += n;
     }
-    // The last run is still open after the loop. An empty sector list gives one run of length 0,
-    // for which gather() reads nothing.
+    // The last run is still open after the loop. stream() asks for at least one byte, so this run
+    // is not empty.
     out.push_back(run);
-    return out;
-}
-
-QByteArray CompoundReader::gather(const std::vector<quint32>& sectors, qsizetype size) const
-{
-    QByteArray out(size, Qt::Uninitialized);
-    qsizetype done = 0;
-    for (const WorkbookStream::Run& run : runs(sectors, size)) {
-        m_file.readAt(run.at, out.data() + done, run.size);
-        done += run.size;
-    }
     return out;
 }
 
@@ -225,10 +264,16 @@
 
     // The directory: the root's children form a tree through their left and right links.
     const std::vector<quint32> dirSectors = chain(u32(48), -1);
-    const QByteArray directory = gather(dirSectors, qsizetype(dirSectors.size()) * m_sectorSize);
-    const qsizetype entries = directory.size() / EntrySize;
-    // Checks nothing: `k` must be below `entries`.
-    auto entryAt = [&](quint32 k) { return directory.constData() + qsizetype(k) * EntrySize; };
+    const qsizetype directorySize = qsizetype(dirSectors.size()) * m_sectorSize;
+    checkInFile(dirSectors, directorySize);
+    const qsizetype entries = directorySize / EntrySize;
+    // Reads entry `k` alone; the pointer is good until the next call. Checks nothing: `k` must be
+    // below `entries`. Both sector sizes are multiples of 128, so an entry lies in one sector.
+    QByteArray entry;
+    const auto entryAt = [&](quint32 k) {
+        entry = bytes(placeOf(dirSectors, qsizetype(k) * EntrySize), EntrySize);
+        return entry.constData();
+    };
     if (entries == 0 || quint8(entryAt(0)[66]) != 5)
         fail();
     const QStringView wanted(name);
@@ -287,15 +332,14 @@
         const char* root = entryAt(0);
         const quint64 miniSize = qFromLittleEndian<quint32>(root + 120);
         // Rounds up to whole sectors: 1000 bytes at shift 9 need 1511 >> 9 = 2. The chain fails if
-        // the file has too few sectors, before the buffer for the mini stream is made.
+        // the file has too few sectors. The mini stream is checked but not loaded, since it holds
+        // the file's other small streams too.
         const std::vector<quint32> miniSectors =
             chain(qFromLittleEndian<quint32>(root + 116),
                   qsizetype((miniSize + quint64(m_sectorSize) - 1) >> shift));
-        const QByteArray mini = gather(miniSectors, qsizetype(miniSize));
-        const std::vector<quint32> miniFatSectors = chain(u32(60), qsizetype(u32(64)));
-        const QByteArray miniFatBytes =
-            gather(miniFatSectors, qsizetype(miniFatSectors.size()) * m_sectorSize);
-        const qsizetype miniFatSize = miniFatBytes.size() / 4;
+        checkInFile(miniSectors, qsizetype(miniSize));
+        Table miniFat = tableIn(chain(u32(60), qsizetype(u32(64))));
+        const qsizetype miniFatSize = qsizetype(miniFat.sectors.size()) * (m_sectorSize / 4);
         const qsizetype miniSectorSize = qsizetype(1) << miniShift;
         gathered = QByteArray(length, Qt::Uninitialized);
         quint32 s = start;
@@ -307,11 +351,12 @@
                 fail();
             const qsizetype at = qsizetype(s) << miniShift;
             const qsizetype n = std::min(miniSectorSize, length - done);
-            if (at + n > mini.size())
+            if (at + n > qsizetype(miniSize))
                 fail();
-            std::memcpy(gathered.data() + done, mini.constData() + at, size_t(n));
+            // A mini sector never crosses the end of a regular one, so its bytes lie together.
+            m_file.readAt(placeOf(miniSectors, at), gathered.data() + done, n);
             done += n;
-            s = qFromLittleEndian<quint32>(miniFatBytes.constData() + 4 * qsizetype(s));
+            s = nextIn(miniFat, s);
         }
         return {};
     }
